For BAL_REC, the updated forecast of a revenue code comes out as null when any of its forecast alterations has an empty amount, even one dated after the period's end. Such an alteration adds nothing to the period, yet it leaves the code without an updated forecast to compare, so a real difference in the file can go unnoticed.

An alteration dated after the period's end should no longer affect this total. An empty amount up to the period's end, or an empty date, must still give null. Collected amounts, the initial forecast and the RECEITA totals stay as they are.

The fault is in how sumOf decides whether a total can be made. It compares COUNT(*) with COUNT of the amount, and with COUNT of the date when one is given, over every row of the group. The condition it receives only restricts the inner SUM. A row that the condition excludes from the sum can therefore still turn the whole total into null.

For the collected amounts of BAL_REC this does no harm, because their WHERE clause already keeps only rows with X.DTREC up to :DTFIM or without a date. The alterations are different. Their WHERE clause is just ofLine, and X.DTLAN <= :DTFIM is passed to sumOf as the condition. Alterations after the period's end therefore stay in the group and take part in the counts, although their amounts are never added.

Take a code with an initial forecast of 1000.00, an alteration of 200.00 on 15 March and an alteration on 20 August whose VALOR is null, in a run that ends on 30 June. Under the present lines COUNT(*) is 2 and COUNT(X.VALOR) is 1, so the alterations select gives null. Once it is added to the forecast row, the updated forecast of the code is probably null as well, and the code is then not compared. With the check limited to the period, only the March row matters. The select gives 200.00, and the updated forecast is 1200.00.

The simplest repair would be to move the date limit into the WHERE clause of the alterations, as the collections do. I decide against it because it also changes which codes the statement returns. A code whose only alterations are later ones gets a row of zeros from this select today. With the limit in WHERE that row disappears, and if the code has neither a forecast nor a collection, its key is no longer in the source. The source compares its own keys only, so a wrong amount on that line would then pass unseen.

So the rows stay in the group, and the check itself has to know which rows matter to the total. That is not the same set as the rows that are added. An alteration without a date fails X.DTLAN <= :DTFIM, so it is never added, but it may belong to the period and must still make the total null. I need two conditions: one for the rows that must be complete and one for the rows whose amounts add up.

A fourth string parameter on sumOf would work, but four adjacent QString arguments are easy to swap, and two of them would often be TRUE. I prefer a small local struct, TotalRows, with designated initializers, which the file already uses for its layout fields. Both conditions default to TRUE, so the initial forecast names only its amount, and the collected total names only its amount and its date.

The completeness check becomes a count of offending rows: those that meet the condition and have a null column must number zero. With the condition TRUE this is equivalent to COUNT(*) = COUNT(column), so totals that keep the default behave as before. The rule for BAL_REC, dated up to :DTFIM or without a date, goes into upToPeriodEnd. The collections use it in their WHERE clause with the same text they have now, and the alterations use it for their check. That condition is never unknown in SQL, because a null date makes its second half true.

RECEITA needs a deliberate decision. There too, sumOf receives a narrower condition, the month, while the check covers all rows of the code. An empty amount in January therefore gives null for February as well. I leave that alone: the class documents that a code with an empty amount or date has no totals, and every row its statement reads belongs to the months the file carries or has no date. The month goes into the condition for adding, and the check keeps its default. I state this in the comment above ofReceita, so that nobody takes it for the same fault.

The boundaries follow from the comparison. An alteration dated exactly on run.end satisfies <=, so it is both checked and added, and an empty amount on that day still gives null. One dated the day after is neither checked nor added. If all alterations of a code are later ones, the check passes and COALESCE gives 0, even when one of them has an empty amount. The code then keeps its row, and its updated forecast equals its initial forecast.

The parameters need no change. :DTFIM appears more often in the select list of the alterations, but a statement of this kind is converted to positional form with a value for each occurrence of the name. One binding of run.end therefore still serves them all. The columns of the UNION ALL also keep their types, since the CAST to NUMERIC(18,2) stays.

The visible effect is that BalRecFile, which hands these totals to PadBaseRows::sums, gets an amount where it used to get null. A run may therefore report a difference that was silently skipped before, and that is the purpose. What I still have to check is how the BAL_REC writer itself treats a later alteration with an empty amount. If it drops the line for that reason, the comparison will now say so, which I consider correct.

A test should run the BAL_REC statement on a code with a forecast, an alteration inside the period and a later one without an amount, and expect 1200.00 for the example above. It should pin the two cases that must stay null: an empty amount on the last day of the period, and an alteration without a date. A code with only later alterations should still return a row with zero. For RECEITA, one code with an empty January amount should keep null in every month.

@@ -29,15 +29,37 @@
 const QString alterations
         = QStringLiteral("FROM RECDIS Y INNER JOIN RECALP X ON X.FICHA = Y.FICHA + 0");
 
-// The sum of the amount over the rows that meet the condition; null when one of the code's rows
-// has an empty amount or date.
-QString sumOf(const QString &amount, const QString &date, const QString &condition)
+// What a total is made from: the columns of its rows and, among the code's rows that the
+// statement reads, the ones that matter to it.
+struct TotalRows
 {
-    const QString dated
-            = date.isEmpty() ? QString() : QStringLiteral(" AND COUNT(*) = COUNT(%1)").arg(date);
-    return QStringLiteral("CASE WHEN COUNT(*) = COUNT(%1)%2 THEN CAST(COALESCE(SUM(CASE WHEN %3 "
-                          "THEN %1 END), 0) AS NUMERIC(18,2)) END")
-            .arg(amount, dated, condition);
+    QString amount;
+    // Empty when the rows have no date that decides on the total.
+    QString date;
+    // The rows that must have their amount and date for the total to be made. A row without date
+    // belongs here when it may be one of those added.
+    QString concerned = QStringLiteral("TRUE");
+    // The rows whose amounts add up.
+    QString added = QStringLiteral("TRUE");
+};
+
+// The condition on a group that none of its rows that meet the condition rows has the column
+// empty.
+QString noneEmpty(const QString &column, const QString &rows)
+{
+    return QStringLiteral("COUNT(CASE WHEN %1 AND %2 IS NULL THEN 1 END) = 0").arg(rows, column);
+}
+
+// The sum of the amount over the rows added; null when one of the rows concerned has an empty
+// amount or date.
+QString sumOf(const TotalRows &total)
+{
+    QString complete = noneEmpty(total.amount, total.concerned);
+    if (!total.date.isEmpty())
+        complete += QStringLiteral(" AND ") + noneEmpty(total.date, total.concerned);
+    return QStringLiteral("CASE WHEN %1 THEN CAST(COALESCE(SUM(CASE WHEN %2 THEN %3 END), 0) "
+                          "AS NUMERIC(18,2)) END")
+            .arg(complete, total.added, total.amount);
 }
 
 // The revenue lines the files write: all but those the layout leaves out by rule
@@ -69,6 +91,13 @@
                    : QStringLiteral("%1.FONCODIGO");
 }
 
+// The rows that matter to BAL_REC: those dated up to the period's end, and those without date,
+// which may be among them.
+QString upToPeriodEnd(const QString &date)
+{
+    return QStringLiteral("(%1 <= :DTFIM OR %1 IS NULL)").arg(date);
+}
+
 QStringList balRecTotals(BalRecTotal total, const QString &sum)
 {
     QStringList totals;
@@ -84,10 +113,12 @@
 
 } // namespace
 
-// The updated forecast is the initial forecast with the alterations up to the period's end.
+// The updated forecast is the initial forecast with the alterations up to the period's end. The
+// later alterations are read too, so that a code that has no others is still compared, but
+// neither their amounts nor an empty one among them count.
 PadSourceTotals RevenueSourceTotals::ofBalRec(const PadRun &run)
 {
-    const QString forecast = sumOf(QStringLiteral("X.TOTOR"), QString(), QStringLiteral("TRUE"));
+    const QString forecast = sumOf({.amount = QStringLiteral("X.TOTOR")});
     QStringList totals = balRecTotals(InitialForecast, forecast);
     totals[UpdatedForecast] = forecast;
     const QString resource = balRecResource(run);
@@ -97,14 +128,16 @@
                      writtenLine(QStringLiteral("X"), QStringLiteral("D"), resource)),
             selectOf(run, QStringLiteral("Y"),
                      balRecTotals(Collected,
-                                  sumOf(QStringLiteral("X.VAREC"), QStringLiteral("X.DTREC"),
-                                        QStringLiteral("TRUE"))),
+                                  sumOf({.amount = QStringLiteral("X.VAREC"),
+                                         .date = QStringLiteral("X.DTREC")})),
                      collections,
-                     QStringLiteral("(X.DTREC <= :DTFIM OR X.DTREC IS NULL) AND ") + ofLine),
+                     upToPeriodEnd(QStringLiteral("X.DTREC")) + QStringLiteral(" AND ") + ofLine),
             selectOf(run, QStringLiteral("Y"),
                      balRecTotals(UpdatedForecast,
-                                  sumOf(QStringLiteral("X.VALOR"), QStringLiteral("X.DTLAN"),
-                                        QStringLiteral("X.DTLAN <= :DTFIM"))),
+                                  sumOf({.amount = QStringLiteral("X.VALOR"),
+                                         .date = QStringLiteral("X.DTLAN"),
+                                         .concerned = upToPeriodEnd(QStringLiteral("X.DTLAN")),
+                                         .added = QStringLiteral("X.DTLAN <= :DTFIM")})),
                      alterations, ofLine)};
     return {{sources.join(QStringLiteral(" UNION ALL ")),
              {{QStringLiteral("DTFIM"), Value(run.end)}}},
@@ -126,14 +159,17 @@
 }
 
 // The file writes each month up to the reference month whole, whatever the period's last day.
+// All rows read are of those months or without date: an empty amount or date in one of them
+// leaves the code without totals in every month.
 PadSourceTotals RevenueSourceTotals::ofReceita(const PadRun &run)
 {
     const int months = run.end.month();
     QStringList totals;
     QStringList names;
     for (int month = 1; month <= months; ++month) {
-        totals << sumOf(QStringLiteral("X.VAREC"), QStringLiteral("X.DTREC"),
-                        QStringLiteral("EXTRACT(MONTH FROM X.DTREC) = %1").arg(month));
+        totals << sumOf({.amount = QStringLiteral("X.VAREC"),
+                         .date = QStringLiteral("X.DTREC"),
+                         .added = QStringLiteral("EXTRACT(MONTH FROM X.DTREC) = %1").arg(month)});
         names << QStringLiteral("receita realizada no mês %1").arg(month);
     }
     const QDate firstDay(run.year.toInt(), 1, 1);
